The fork test covers one kind of child: it converts three times on the context it inherited, then frees it. The library header promises more. A child may go on using the pool and every context as in the parent, which includes opening a new context on that pool, freeing the pool before converting anything, and forking again. Please cover those uses too, several times each, and have a failure say what the child was doing. The parent's conversions after a fork should be checked byte for byte, and the test must not pass if its pool was never created.

The test forks five children, and all five do the same thing. Each converts the same GIF three times on the context that existed at the fork, compares length and bytes with the parent's first result, frees the context and the pool, and exits with 0. Repeating it makes sense, because the comment says that a hang came only now and then. But it repeats a single path through the library.

The header's statement on fork is wider than that path. It says the child may go on using the pool and every context as in the parent, and that the child's pool forgets the workers it lost and starts its own with the next image that needs them. So the pool has a state in the child that matters: before the first conversion it still carries a record of workers that do not exist there.

That state is where the present test is thin. Every child converts before it calls lumivert_pool_free, so by then the pool has probably replaced its workers. A child that frees the pool first asks something different: lumivert_pool_free joins the workers, and joining threads that fork did not copy is a natural way to hang. Nothing in the current loop reaches that order of calls.

Two more uses follow from the same promise. A child can open a second context on the inherited pool and convert on both contexts. It can also fork in its turn, after its own conversion has probably given the pool fresh workers, so that the pool has to forget a set of workers for the second time. A library that handled only the first fork would pass today.

I therefore want four kinds of child, each a small function that receives the inherited state and returns 0 on success. use_inherited keeps the three conversions exactly as they are checked now. use_new_context opens its own context, converts there and then on the inherited one. replace_pool frees context and pool unused, creates both anew and converts once. fork_again converts, lets a grandchild convert, and converts once more.

A table pairs each function with a short phrase, and the main loop picks the entry with child % kind_count. With four kinds and five rounds the loop runs children 0 to 19. Child 5, for example, takes entry 1 and makes a context of its own, whereas today the numbering stops at 4 and children 0 to 4 are all alike. Rotating the kinds also means that the parent's pool is used between children of different kinds.

I prefer this to a separate test program per kind. The GIF, the reference result and the loop that kills a child that does not finish are already here, and the kinds differ only in what happens between the fork and the final frees. Those frees stay in the main loop and act on the state structure, so replace_pool can put its new pool and context there and they are released the same way. A kind that fails exits with 1 before the frees, so a missing pool or context is never passed on.

The grandchild needs its own time limit. The parent watches only its direct child, and it kills that child after more than 3000 polls, probably ten milliseconds apart, so after about thirty seconds. If the grandchild hung, the child would block in waitpid, the parent would kill the child, and the grandchild would be left running. Calling alarm(15) in the grandchild avoids that, because the default action of SIGALRM ends the process. The child then sees that it did not exit normally and reports a failure.

Fifteen seconds fits inside the parent's limit. fork_again performs three conversions one after another, counting the grandchild's, which is the same amount of work as a child does now. Moving the whole polling loop into a function that calls itself for the grandchild would also work, but it would need two different limits and more code for the same result.

The parent's own check deserves to be as strict as the child's. After each child the parent converts again, but only the return value and the length are compared. If that conversion gave a file of the right length with one wrong byte, the present condition would be false and the test would go on. With the shared helper convert_same, the memcmp finds the byte, and the existing message about the parent's conversion after a fork is printed with exit status 1.

There is also a way to pass without testing anything. The result of lumivert_pool_create(4) is not checked, and the header says that a context created on a NULL pool converts on the calling thread alone. If the pool could not be created, context would still be valid, no worker would ever exist, and every child would succeed. Adding pool == NULL to the setup condition makes that case return 2, like the other setup failures. replace_pool makes the same check on the pool it creates.

The new contexts in the children keep their default options, while the parent's context switches the progress display off. That should not affect the comparison: the option concerns the messages only, and messages are dropped when neither a callback nor files are set. The PNG bytes must therefore equal the parent's first result on any of these contexts. convert_same frees its copy whether or not the comparison succeeds, which relies on convert setting the pointer even when it fails; that still has to be checked.

The failure messages need more than a number once the children differ. "child 6 hung" would force a reader to work out the remainder, so both messages carry the phrase from the table, for instance "child 6, which replaces the pool, hung". The opening comment changes as well, since it says that the child converts again and would no longer describe all that a child does.

The price is run time. One round of the four kinds makes nine conversions, so five rounds make 45, and with twenty conversions in the parent and the first one the total is 66, against 21 now. I accept that, because intermittent hangs are what this test is for, and fewer than five rounds would weaken the check that exists. What the test pins down is that each of these uses ends within its time, exits with 0 and gives the same bytes as before the fork.

@@ -1,5 +1,7 @@
-/* A child of a process that has converted on a pool converts again, with the same bytes, and
- * does not hang: the pool's workers do not exist in the child. Written in C against the
+/* A child of a process that has converted on a pool goes on using the library, with the same
+ * bytes, and does not hang: the pool's workers do not exist in the child. It converts on what
+ * it inherited, makes a context of its own on the inherited pool, frees that pool unused and
+ * makes another, or forks a child in its turn. Written in C against the
  * installed header alone, as a C program would use the library. Exits 0 on success; a child
  * that has not finished within its time is killed and the test fails. */
 #include <lumivert.h>
@@ -106,12 +108,94 @@
            result.output_count != 1;
 }
 
+/* What a child inherits, and the file that every later conversion must give again. */
+struct state {
+    const unsigned char* gif;
+    size_t length;
+    struct png first;
+    lumivert_pool* pool;
+    lumivert_context* context;
+};
+
+static int convert_same(const struct state* state, lumivert_context* context) {
+    struct png again;
+    int failed = convert(context, state->gif, state->length, &again) != 0 ||
+                 again.length != state->first.length ||
+                 memcmp(again.bytes, state->first.bytes, again.length) != 0;
+    free(again.bytes);
+    return failed;
+}
+
+static int use_inherited(struct state* state) {
+    for (int k = 0; k < 3; ++k) {
+        if (convert_same(state, state->context) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int use_new_context(struct state* state) {
+    lumivert_context* context = lumivert_context_create(state->pool);
+    if (context == NULL) {
+        return 1;
+    }
+    int failed = convert_same(state, context) != 0 || convert_same(state, state->context) != 0;
+    lumivert_context_free(context);
+    return failed;
+}
+
+/* The inherited pool is freed before the child has converted anything on it. */
+static int replace_pool(struct state* state) {
+    lumivert_context_free(state->context);
+    lumivert_pool_free(state->pool);
+    state->pool = lumivert_pool_create(4);
+    state->context = lumivert_context_create(state->pool);
+    return state->pool == NULL || state->context == NULL ||
+           convert_same(state, state->context) != 0;
+}
+
+/* The grandchild ends itself by SIGALRM when it hangs: the parent can kill only the child. */
+static int fork_again(struct state* state) {
+    if (convert_same(state, state->context) != 0) {
+        return 1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(15);
+        int failed = convert_same(state, state->context);
+        lumivert_context_free(state->context);
+        lumivert_pool_free(state->pool);
+        _exit(failed);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return 1;
+    }
+    return convert_same(state, state->context);
+}
+
+static const struct kind {
+    int (*run)(struct state* state);
+    const char* does;
+} kinds[] = {
+    {use_inherited, "uses the inherited context"},
+    {use_new_context, "makes a context of its own"},
+    {replace_pool, "replaces the pool"},
+    {fork_again, "forks again"},
+};
+
+enum { kind_count = sizeof kinds / sizeof kinds[0] };
+
 int main(void) {
     size_t length;
     unsigned char* gif = noise_gif(&length);
     lumivert_pool* pool = lumivert_pool_create(4);
     lumivert_context* context = lumivert_context_create(pool);
-    if (context == NULL || lumivert_set_option(context, LUMIVERT_OPT_PROGRESS, 0) != 0) {
+    /* Without a pool the context would convert on this thread alone, and test nothing. */
+    if (pool == NULL || context == NULL ||
+        lumivert_set_option(context, LUMIVERT_OPT_PROGRESS, 0) != 0) {
         return 2;
     }
     struct png first;
@@ -119,23 +203,20 @@
         fprintf(stderr, "the parent's conversion failed\n");
         return 1;
     }
-    /* Several children, one after another: a hang came only now and then. */
-    for (int child = 0; child < 5; ++child) {
+    struct state state = {gif, length, first, pool, context};
+    /* Five children of each kind, one after another: a hang came only now and then. */
+    for (int child = 0; child < 5 * kind_count; ++child) {
+        const struct kind* kind = &kinds[child % kind_count];
         pid_t pid = fork();
         if (pid < 0) {
             return 2;
         }
         if (pid == 0) {
-            struct png again;
-            for (int k = 0; k < 3; ++k) {
-                if (convert(context, gif, length, &again) != 0 || again.length != first.length ||
-                    memcmp(again.bytes, first.bytes, first.length) != 0) {
-                    _exit(1);
-                }
-                free(again.bytes);
+            if (kind->run(&state) != 0) {
+                _exit(1);
             }
-            lumivert_context_free(context);
-            lumivert_pool_free(pool);
+            lumivert_context_free(state.context);
+            lumivert_pool_free(state.pool);
             _exit(0);
         }
         int status = 0;
@@ -145,22 +226,20 @@
             if (++waited > 3000) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                fprintf(stderr, "child %d hung\n", child);
+                fprintf(stderr, "child %d, which %s, hung\n", child, kind->does);
                 return 1;
             }
             nanosleep(&pause, NULL);
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "child %d failed\n", child);
+            fprintf(stderr, "child %d, which %s, failed\n", child, kind->does);
             return 1;
         }
-        /* The parent's pool goes on too. */
-        struct png parent;
-        if (convert(context, gif, length, &parent) != 0 || parent.length != first.length) {
+        /* The parent's pool goes on too, with the same bytes. */
+        if (convert_same(&state, context) != 0) {
             fprintf(stderr, "the parent's conversion after a fork failed\n");
             return 1;
         }
-        free(parent.bytes);
     }
     free(first.bytes);
     lumivert_context_free(context);
